When 64 messages already wait for a connection, the outbox refuses the next one whatever it is. A question from the user is turned away while remarks that want no answer keep their places. A refused typed text is still listed among the waiting typed words, and a refused announcement is replaced by advice to try again, which the user cannot follow. When the queue is full, a message that wants an answer should displace the oldest first-time message that wants none. Typed words should be listed only if their message really waits, and sentences meant for the user should be announced on the device when their message is refused or displaced.

The queue for a missing connection is bounded by `mostWaiting`, which is 64, and `await` enforces that bound by arrival order alone. As soon as `m_waiting.size() >= mostWaiting` holds, the new message is dropped and the user gets one fixed notice. Nothing in that branch looks at what the new message is or at what already occupies the queue. The bound itself is sensible, so I want to keep it and change who loses when it is reached.

The messages are not equally important. `LiveMessageText` carries an `answer` field, and `deliver` already treats `Answer::wanted` as the mark of a message that opens a turn. The session also sends messages with `Answer::notWanted`, for example its account of the turns that took place meanwhile. Such a message is context for the model, whereas a typed question is something the user is waiting on. Refusing the question to protect the context is the wrong way round.

`sendTyped` has a second fault that follows from the first. It pushes the text to `m_waitingTyped` whenever there is no connection, and only then calls `tell`, which may end in the refusal in `await`. The text is then recorded as waiting although no message for it is in the queue. `waitingTyped()` is public, and whoever reads it probably uses it to avoid handing the same request over twice, so a false entry there could make a request disappear altogether. That use still has to be checked, but the list is wrong by its own description in any case.

The third fault is the wording of the refusal. `OwnWords` sends announcements with their `sentences` filled in, and these come from the program, not from the user. If one of them is refused, the user reads that too much waits already and that they should try again in a moment, but there is nothing they could try again. The sentences are at hand in the message, and `tellOnDevice` already shows what to do with them: pass each one to `notices.announce`, and fall back to a general notice when there are none.

My rule for a full queue is therefore this: a new message that wants an answer takes the place of the oldest one that wants none. If the new message wants no answer itself, or if no such older message exists, the new one is refused as today. I choose the oldest because the newest context is the most likely to be still true when the connection comes. Raising `mostWaiting` would only postpone the same problem, and reserving slots for questions would waste room in the ordinary case where the queue never fills.

The search has to skip the head of the queue. `m_repeats` counts the messages at the front that were sent once before, and removing one of them without lowering the count would make a first-time message pass for a repeat. In practice those repeats all want an answer, because `send` keeps only such messages in `m_unanswered`. I still start the search behind the first `m_repeats` entries, so that the count stays right without relying on that condition in another function.

`sendTyped` and `await` must agree on whether a message gets a place, and `await` returns nothing that `sendTyped` could use. Looking at the last queue entry after the call would be unreliable, because the same text can be typed twice and the entries would compare equal. Comparing the queue size before and after would fail as well, since a displacement leaves the size at 64. So I put the decision into a small function, `hasRoomFor`, that changes nothing, and both call it with the same queue and the same message. All helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is.

Take a full queue in which only the tenth message has `Answer::notWanted` and `m_repeats` is 0, and let the user type "hi". Under the present lines "hi" goes into `m_waitingTyped`, `await` finds 64 messages, and the user is told that too much waits. Under the new lines `hasRoomFor` finds the tenth message, so "hi" is recorded, that message is erased, and the wrapped text is appended, which brings the queue back to 64. No problem notice appears.

Now take 64 waiting messages that all want an answer, and an announcement with the single sentence "Your timer is done." Today the sentence is lost and the fixed notice appears in its place. With the change the announcement is still refused, but `announce` receives the sentence. If a typed text comes in that same state, it is refused with the familiar notice, and `m_waitingTyped` stays as it was.

A displaced message needs the same care as a refused one. If it has sentences, they are announced before it is erased, since the model will not tell them any more. If it has none, I give no notice: it wanted no answer, and the user would not know what the notice refers to. I cannot simply call `tellOnDevice` in either case, because its fallback says that the connection was lost twice, which would be false here. I therefore share only the part that announces the sentences and reports whether there were any, and each caller keeps its own fallback text.

The test of `answer` against `Answer::wanted` stands in both `send` and `deliver`, and the displacement rule needs it twice more. I give it one name, `wantsAnswer`, and use it in all these places, so that the messages that may open a turn and those that are protected in the queue are the same by definition. The conditions in `send` and `deliver` keep their meaning. The queue is searched twice when a displacement happens, or three times when the new message is a typed one, which does not matter at this size.

Tests should fill the queue to 64 and pin down four things. A wanted message displaces the oldest unwanted one, and the order of the rest is kept on delivery. An unwanted message never displaces anything. `waitingTyped()` contains a typed text exactly when its message was taken into the queue. Finally, a refused or displaced message with sentences has them announced, while a refused one without sentences still produces the present notice. A case with repeats at the head is worth adding too, to show that they are still counted correctly after a displacement.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/session/outbox/Outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+bool wantsAnswer(const LiveMessageText& message)
+{
+    return message.answer == LiveMessageText::Answer::wanted;
+}
+
+// The oldest waiting message that wants no answer, or the end. The first `repeats` messages are
+// passed over: they were sent once already, and are counted by their place at the head.
+std::vector<LiveMessageText>::const_iterator oldestGivingWay(
+    const std::vector<LiveMessageText>& waiting, std::size_t repeats)
+{
+    return std::find_if_not(waiting.begin() + static_cast<std::ptrdiff_t>(repeats), waiting.end(), wantsAnswer);
+}
+
+// Whether `message` can wait too. In a full queue, only one that wants an answer can, and only in
+// the place of one that wants none.
+bool hasRoomFor(const LiveMessageText& message, const std::vector<LiveMessageText>& waiting, std::size_t repeats)
+{
+    if (waiting.size() < Outbox::mostWaiting)
+        return true;
+    return wantsAnswer(message) && oldestGivingWay(waiting, repeats) != waiting.end();
+}
+
+// Tells the user what the model would have told them. Returns whether there was anything to tell.
+bool announceSentences(const LiveMessageText& message, UserNotices& notices)
+{
+    for (const std::string& sentence : message.sentences)
+        notices.announce(sentence);
+    return !message.sentences.empty();
+}
+
+} // namespace
 
 Outbox::Outbox(Ports ports)
     : m_ports(ports)
@@ -14,8 +49,7 @@
 {
     // Only answer-wanting messages sent while connected are kept for resending, at most 64; the
     // 65th is sent but not kept. Without a connection, only still-useful messages are queued.
-    const bool isWanted = message.answer == LiveMessageText::Answer::wanted;
-    if (isConnected() && isWanted && m_unanswered.size() < mostWaiting)
+    if (isConnected() && wantsAnswer(message) && m_unanswered.size() < mostWaiting)
         m_unanswered.push_back(message);
     if (isConnected() || message.lateness == LiveMessageText::Lateness::stillUseful)
         tell(message);
@@ -23,9 +57,10 @@
 
 void Outbox::sendTyped(const std::string& text, const LiveMessageText& wrapped)
 {
-    // The text is recorded among the waiting typed words only when it will have to wait; the
-    // wrapped message goes through tell either way.
-    if (!isConnected())
+    // The text is recorded among the waiting typed words only when its message will really wait:
+    // not when a connection takes it, and not when await is going to refuse it. The wrapped message
+    // goes through tell either way.
+    if (!isConnected() && hasRoomFor(wrapped, m_waiting, m_repeats))
         m_waitingTyped.push_back(text);
     tell(wrapped);
 }
@@ -42,7 +77,7 @@
 {
     // A message that wants an answer opens the turn if needed and starts the backend before it
     // goes out.
-    if (message.answer == LiveMessageText::Answer::wanted) {
+    if (wantsAnswer(message)) {
         if (!m_ports.turn.isOpen())
             m_ports.turn.open();
         m_ports.turn.backendStarted();
@@ -56,10 +91,21 @@
 
 void Outbox::await(LiveMessageText message)
 {
-    // Past 64 waiting messages, a new one is dropped and the user is told.
-    if (m_waiting.size() >= mostWaiting)
-        return m_ports.notices.problem(
-            "There is no connection yet, and too much waits for it already. Try again in a moment.");
+    // Past 64 waiting messages, a new one that finds no place is dropped. The user is told its
+    // sentences or, where it has none, that too much waits.
+    if (!hasRoomFor(message, m_waiting, m_repeats)) {
+        if (!announceSentences(message, m_ports.notices))
+            m_ports.notices.problem(
+                "There is no connection yet, and too much waits for it already. Try again in a moment.");
+        return;
+    }
+    // One that finds a place in a full queue takes that of the oldest message that wants no answer.
+    // Without sentences, that one goes unmentioned: nobody waits for it.
+    if (m_waiting.size() >= mostWaiting) {
+        const auto givingWay = oldestGivingWay(m_waiting, m_repeats);
+        announceSentences(*givingWay, m_ports.notices);
+        m_waiting.erase(givingWay);
+    }
     m_waiting.push_back(std::move(message));
 }
 
@@ -88,11 +134,9 @@
 
 void Outbox::tellOnDevice(const LiveMessageText& message)
 {
-    for (const std::string& sentence : message.sentences)
-        m_ports.notices.announce(sentence);
     // A message with no sentences cannot be told in words, so the user gets a general notice
     // instead.
-    if (message.sentences.empty())
+    if (!announceSentences(message, m_ports.notices))
         m_ports.notices.problem("The connection was lost twice, and something that the program had for the assistant "
                                 "with it. Ask again for what you miss.");
 }
